The JPEG inspection spells out its two-byte big-endian read separately for the segment length, the picture height and the picture width, with frame header offsets inside the marker loop. Make this simpler and free of the repetition, so a slip is less likely. Results must stay the same.

JPEG stores the segment length, the height and the width as two bytes with the high byte first. The present code writes that out three times: shift the byte at an offset left by 8, then OR in the byte at the next offset. The copies already differ slightly, because `length` casts to `qsizetype` and the two dimensions cast to `int`. Each copy also carries its own pair of offsets, so a mistyped one would give a wrong size without any error. The frame header layout sits in the same branch, so whoever reads the loop has to work through offsets 3 to 6 as well.

I want one function, `bigEndian16`, next to `byteAt`, and a second one, `frameSize`, that knows where height and width are. `bigEndian16` alone would remove the repetition, but the layout comment and the two locals would stay in the loop. Qt has its own endian helpers, but they would need another include and a raw pointer, while `byteAt` already does the unsigned conversion that matters here. Returning `int` is enough, since two bytes give at most 65535, and that value widens to `qsizetype` unchanged for `length`.

The conditions stay where they are. The frame branch still requires `length >= 7`, which covers the last byte read, at offset 6, and it still runs only while `declaredSize` is not valid. `frameSize` relies on its caller for that, so its comment states the minimum length. The order also needs care: the file holds height before width, whereas `QSize` takes width first.

For length bytes 0x00 0x11, both the present expression and `bigEndian16` give 17. For a frame header with 0x04 0x38 at offset 3 and 0x07 0x80 at offset 5, both give height 1080 and width 1920, so `declaredSize` is 1920 by 1080. A test should use a non-square picture with both dimensions above 255, so that swapped bytes or swapped dimensions show up.

@@ -12,6 +12,19 @@
 
 unsigned char byteAt(QByteArrayView bytes, qsizetype at) {
   return static_cast<unsigned char>(bytes[at]);
+}
+
+// The two-byte number at `at`, high byte first, as JPEG stores lengths and dimensions.
+int bigEndian16(QByteArrayView bytes, qsizetype at) {
+  return (int(byteAt(bytes, at)) << 8) | byteAt(bytes, at + 1);
+}
+
+// The picture size in the frame header whose length field is at `at`. The segment holds
+// length (2), precision (1), then height and width, so it must be at least 7 bytes long.
+QSize frameSize(QByteArrayView file, qsizetype at) {
+  const int height = bigEndian16(file, at + 3);
+  const int width = bigEndian16(file, at + 5);
+  return QSize(width, height);
 }
 
 bool isRestart(unsigned char marker) {
@@ -92,7 +105,7 @@
       found.problem = cutShort;
       return found;
     }
-    const qsizetype length = (qsizetype(byteAt(file, at)) << 8) | byteAt(file, at + 1);
+    const qsizetype length = bigEndian16(file, at);
     if (length < 2) {
       found.problem = QStringLiteral(
           "Corrupt JPEG data: a marker segment shorter than its "
@@ -109,10 +122,7 @@
       return found;
     }
     if (isFrameHeader(marker) && !found.declaredSize.isValid() && length >= 7) {
-      // Length (2), precision (1), then height and width, big-endian.
-      const int height = (int(byteAt(file, at + 3)) << 8) | byteAt(file, at + 4);
-      const int width = (int(byteAt(file, at + 5)) << 8) | byteAt(file, at + 6);
-      found.declaredSize = QSize(width, height);
+      found.declaredSize = frameSize(file, at);
     }
     at += length;
     if (marker == kStartOfScan) {
